The compositor tests give each compositor its opacity and visibility at creation and never change them, so CorvaneCompositorSetLook goes unchecked. An editor relies on it whenever the user drags a layer's opacity or hides and shows the layer, and a stale look there is visible on screen.

Please cover look changes on a live compositor. After a change the whole background should match the blend done by hand, even where a layer had changed without being marked and even with a smaller mark pending. Parts marked later should be composed at the new look. Existing checks stay as strict as they are.

The present table describes one look per case. Each row carries a single opacity and a single visible flag, the loop compares the background with one hand-made image built from those two values, and then the compositor is freed. What is proved is that a look given at creation is honoured. Whether a compositor that has already composed once can take another look is left open, although that is the whole purpose of CorvaneCompositorSetLook.

The header promises two separate things for that call: it sets the work image's opacity and visibility, and it marks everything. These can break independently. A compositor could store the new opacity and forget to mark, so the next composition would do nothing. It could also mark everything and go on blending at the old opacity. I want checks that catch both, and a third that catches a look which holds for one composition only.

For the first two, the natural place is the existing table. Every row already has its choice of backdrop and layers, some of them null, and a first look, so I add a second look to the row and let the same compositor go through it. The alternative is a separate table for look changes, but that would repeat the same combinations of layers and lose the useful part, which is that the background already holds a finished composition when the new look arrives.

I choose the second looks so that different transitions are covered. The row "everything" goes from opacity 200 to 75 while staying visible. "hidden work" keeps 200 and goes from hidden to visible, and "no backdrop: transparency" keeps 255 and goes from visible to hidden. "work alone" goes from 90 to 255. I leave opacity 0 out, because WrenImageBlendOver documents its opacity as 1 to 255, so a blend by hand at 0 would not be a dependable expectation.

Take "hidden work" as an example. Today the background is compared with backdrop, below and above, and the case ends there. With the second look, 200 and 1 are handed to the same compositor, and the next composition has to equal backdrop, below, work at 200 and above. If the call forgot to mark, the background would still show the image without the work layer, and the comparison would fail. The row without a backdrop checks the opposite direction: the work layer must disappear from a background that already contains it, so the old pixels cannot simply be blended over.

The hand-made image is now needed in several places: twice in the loop, and again in the checks described below. Copying the blend sequence each time would invite a copy with two layers swapped, and the order is exactly what the expectation is about. I therefore move the sequence into a helper beside the other helpers, which takes the images and the look and returns the pixels. It keeps the order, the full strength of 255 for below and above, and the comment explaining why order matters. It takes its size from the work image, which is always present, whereas the other layers may be null.

The table cannot separate marking from blending, because a new opacity normally changes the pixels by itself. The end of the existing test offers a cleaner situation. At that point the work and above layers have been cleared, but only three pixels of the 16 by 12 background have been composed since, so the remaining 189 pixels still come from the old layers. The work layer is empty, so an opacity of 128 adds nothing of its own, and any catching up must come from everything being marked.

I also mark the small rectangle again just before that look change. An implementation that keeps a pending rectangle might let it win over the full area, and then only those three pixels would be refreshed. With the check in place, the background must equal the blend by hand in all 192 pixels. Under the present lines the test ends with the stale pixels still there, which is correct for that point but says nothing about a look change.

The third risk needs its own test, because it needs a partial composition after the look has changed. A compositor starts at opacity 255, composes, takes opacity 60 and composes again. Then the above layer is cleared and the rectangle 4, 2, 9, 7 is marked. Right and bottom are exclusive, so this covers columns 4 to 8 and rows 2 to 6, which is 25 pixels.

Pixel (4, 2) lies inside and must equal the blend by hand at 60 with the cleared layer. Pixel (9, 2) lies just outside and must keep its earlier value. If the compositor fell back to 255 after one composition, the inside pixels would probably differ, since the work layer would be blended too strongly. Clearing the above layer matters here: without it, a mark that was ignored would leave the same pixels and pass unnoticed.

The existing checks keep their strength. The first comparison in the loop has the same expected image as before and only obtains it from the helper, and the look changes run after it. I add no check for setting an identical look twice, because all the calls here change at least one value and that is the use that matters. The comment at the top should mention look changes, since they become a real part of what the tests cover.

@@ -1,4 +1,4 @@
-// The layer compositor against a blend done by hand.
+// The layer compositor against a blend done by hand, at its first look and after the look changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,21 @@
     return out;
 }
 
+// The expected image is built in the compositor's order: backdrop copied, below at full strength,
+// work at the given opacity if visible, above at full strength. Blending over is order-dependent,
+// so a swapped layer shows up as a difference.
+std::vector<uint32_t> blendedByHand(const WrenImage* backdrop, const WrenImage* below, const WrenImage* work,
+                                    const WrenImage* above, int32_t opacity, int32_t visible) {
+    WrenImage* want = WrenImageCreate(work->width, work->height, 1);
+    if (backdrop) WrenImageCopy(want, backdrop);
+    WrenImageBlendOver(below, want, 255);
+    if (visible) WrenImageBlendOver(work, want, opacity);
+    WrenImageBlendOver(above, want, 255);
+    const std::vector<uint32_t> pixels = pixelsOf(want);
+    WrenImageFree(want);
+    return pixels;
+}
+
 }  // namespace
 
 TEST(CorvaneCompositor, ComposesBackdropBelowWorkAndAbove) {
@@ -46,26 +61,25 @@
         const char* what;
         const WrenImage *backdrop, *below, *above;
         int32_t opacity, visible;
+        int32_t laterOpacity, laterVisible;
     } cases[] = {
-        {"everything", backdrop, below, above, 200, 1},
-        {"hidden work", backdrop, below, above, 200, 0},
-        {"no backdrop: transparency", nullptr, below, above, 255, 1},
-        {"work alone", nullptr, nullptr, nullptr, 90, 1},
+        {"everything", backdrop, below, above, 200, 1, 75, 1},
+        {"hidden work", backdrop, below, above, 200, 0, 200, 1},
+        {"no backdrop: transparency", nullptr, below, above, 255, 1, 255, 0},
+        {"work alone", nullptr, nullptr, nullptr, 90, 1, 255, 1},
     };
     for (const Case& c : cases) {
         CorvaneCompositor* comp = CorvaneCompositorCreate(c.above, work, c.below, background, c.backdrop, c.opacity, c.visible);
         ASSERT_NE(comp, nullptr);
         EXPECT_EQ(CorvaneCompositorCompose(comp), background) << c.what;
-        // The expected image is built in the compositor's order: backdrop copied, below at full
-        // strength, work at the case's opacity if visible, above at full strength. Blending over
-        // is order-dependent, so a swapped layer shows up as a difference.
-        WrenImage* want = WrenImageCreate(16, 12, 1);
-        if (c.backdrop) WrenImageCopy(want, c.backdrop);
-        WrenImageBlendOver(c.below, want, 255);
-        if (c.visible) WrenImageBlendOver(work, want, c.opacity);
-        WrenImageBlendOver(c.above, want, 255);
-        EXPECT_EQ(pixelsOf(background), pixelsOf(want)) << c.what;
-        WrenImageFree(want);
+        EXPECT_EQ(pixelsOf(background), blendedByHand(c.backdrop, c.below, work, c.above, c.opacity, c.visible))
+            << c.what;
+        // A new look needs no mark of its own and replaces what the first one left behind.
+        CorvaneCompositorSetLook(comp, c.laterOpacity, c.laterVisible);
+        EXPECT_EQ(CorvaneCompositorCompose(comp), background) << c.what;
+        EXPECT_EQ(pixelsOf(background),
+                  blendedByHand(c.backdrop, c.below, work, c.above, c.laterOpacity, c.laterVisible))
+            << c.what << ", after the look changed";
         CorvaneCompositorFree(comp);
     }
 
@@ -93,9 +107,42 @@
     // The background still comes back when there is no work to do.
     EXPECT_EQ(CorvaneCompositorCompose(comp), background) << "nothing marked: nothing composed";
     EXPECT_EQ(pixelsOf(background), after);
+    // Only the three marked pixels have caught up with the cleared layers. A new look marks
+    // everything, whatever smaller part is pending, so the rest catches up too.
+    CorvaneCompositorMark(comp, r);
+    CorvaneCompositorSetLook(comp, 128, 1);
+    CorvaneCompositorCompose(comp);
+    EXPECT_EQ(pixelsOf(background), blendedByHand(backdrop, below, work, above, 128, 1));
     CorvaneCompositorFree(comp);
     EXPECT_EQ(CorvaneCompositorCompose(nullptr), nullptr);
     // The compositor does not own its layers or the background; they outlive it and are freed
     // here.
     for (WrenImage* im : {backdropSource, backdrop, below, work, above, background}) WrenImageFree(im);
 }
+
+TEST(CorvaneCompositor, KeepsALaterLookForMarkedParts) {
+    WrenImage* below = pattern(16, 12, 2);
+    WrenImage* work = pattern(16, 12, 3);
+    WrenImage* above = pattern(16, 12, 4);
+    WrenImage* background = WrenImageCreate(16, 12, 1);
+    CorvaneCompositor* comp = CorvaneCompositorCreate(above, work, below, background, nullptr, 255, 1);
+    ASSERT_NE(comp, nullptr);
+    CorvaneCompositorCompose(comp);
+    CorvaneCompositorSetLook(comp, 60, 1);
+    CorvaneCompositorCompose(comp);
+    const std::vector<uint32_t> before = pixelsOf(background);
+    // The cleared layer shows that the marked part really is composed again.
+    WrenImageClear(above);
+    const int32_t r[4] = {4, 2, 9, 7};
+    CorvaneCompositorMark(comp, r);
+    CorvaneCompositorCompose(comp);
+    const std::vector<uint32_t> after = pixelsOf(background);
+    const std::vector<uint32_t> want = blendedByHand(nullptr, below, work, above, 60, 1);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 && x < 9 && y >= 2 && y < 7;
+            EXPECT_EQ(after[y * 16 + x], inside ? want[y * 16 + x] : before[y * 16 + x]) << x << "," << y;
+        }
+    CorvaneCompositorFree(comp);
+    for (WrenImage* im : {below, work, above, background}) WrenImageFree(im);
+}
